The row list model tests do not check what a view is told when rows without a key grow or shrink in number. Cover that case, including the count notification that QML relies on. The suite's introduction should also stop promising that rebuilt rows never cause a reset, because that holds for keyed rows only.

The comment that introduces the tests says that rebuilt rows reach views as removals, insertions and moves, "never as a reset". In `RowListModel::setRows()` that is true of keyed rows. Rows without a key take another route: they are replaced in place while their number holds, and the model resets when it changes. The test just before `manyMovesAtOnce()` ends with `second.row()` still being 1, so it is about plain rows staying in place. The reset has no test of its own, and the comment denies that it happens.

I want to pin the reset down as intended behaviour. `setRows()` chooses it deliberately, because without a key it cannot tell which row left or arrived. Expecting insertions and removals for plain rows would contradict that and would need a change to the model. For the comment, limiting the claim to rows with a key is enough, since the rest of the sentence, about persistent indexes and focus, describes those rows.

The new test starts from an empty `Rows<Plain>`, with spies on `modelReset` and `countChanged`. Setting "a" and "b" takes the number from 0 to 2, so both spies should hold 1 signal. Setting "a" alone takes it from 2 to 1, so both should hold 2. Until now nothing would fail if `countChanged` went missing on this route, and a QML binding on `count` would then keep showing 2 for a list of one row.

The edge worth adding is a text change at the same number. Going from "a" to "c" with one row must leave both spies at 2, which shows that the signals follow the number of rows and not merely their content. I compare the texts after each step as well, so that a reset delivering the wrong rows also fails. `QAbstractItemModelTester` stays attached throughout, as in the neighbouring tests, to check that the model remains consistent across the resets.

@@ -51,7 +51,7 @@
 
 } // namespace
 
-// Rebuilt rows reach views as the removals, insertions and moves that lead to
+// Rebuilt rows with a key reach views as the removals, insertions and moves that lead to
 // them, never as a reset: a row that stays keeps its place in the view (its
 // persistent index follows it), so its delegate and the focus in it survive.
 class TestRowListModel : public QObject
@@ -164,6 +164,27 @@
         QCOMPARE(second.row(), 1);
     }
 
+    // Rows without a key reset the view when their number changes, and only then is the count told.
+    void plainRowsResetWhenTheirNumberChanges()
+    {
+        Rows<Plain> model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        QSignalSpy counts(&model, &CountedListModel::countChanged);
+        model.setRows({Plain{QStringLiteral("a")}, Plain{QStringLiteral("b")}});
+        QCOMPARE(texts(model), QStringLiteral("a b"));
+        QCOMPARE(resets.count(), 1);
+        QCOMPARE(counts.count(), 1);
+        model.setRows({Plain{QStringLiteral("a")}});
+        QCOMPARE(texts(model), QStringLiteral("a"));
+        QCOMPARE(resets.count(), 2);
+        QCOMPARE(counts.count(), 2);
+        model.setRows({Plain{QStringLiteral("c")}});
+        QCOMPARE(texts(model), QStringLiteral("c"));
+        QCOMPARE(resets.count(), 2);
+        QCOMPARE(counts.count(), 2);
+    }
+
     // A new order of many rows is laid out in one step.
     void manyMovesAtOnce()
     {
